The item ids and share classes of the linked A/B/H table are spelled out separately in the reading of lines, in ItemClass and in ComputeUniteColumn. These places agree only because someone keeps them in step: a wrong bound or price id in one of them would still compile and quietly fill a column from the wrong share. Please describe each share class once and let the reading, the classification and the columns all rely on that description. Every cell, every class letter and the order of the lookups must stay as they are today.

The code knows three share classes, A, B and H, and repeats that knowledge in several forms. ReadUniteLines makes one call for each letter and field, ShareOf maps a letter back to a field, ItemClass maps id ranges to letters, and ComputeUniteColumn tests single ids. Nothing ties these forms together, so their agreement rests on whoever changes them last.

The ids themselves have a regular layout that the code never states. ItemClass gives A the ids 11223 to 11236, B the ids 11237 to 11250 and H the ids 11251 to 11264, which is 14 consecutive ids for each class. The code items 11223, 11237 and 11251 are the first ids of these runs, and the name items 11224, 11238 and 11252 are the second ones. The prices handed to Ratio, which are 11225, 11239 and 11253, are the third ones.

So most of the numbers in ComputeUniteColumn are really a first id plus 0, 1 or 2. Written out in full, they invite a slip that no compiler catches. If 11253 were mistyped as 11252 in the call for item 11266, the value source would be asked for the name item as if it were a price, and the column would show a wrong ratio or an empty cell without any error.

I therefore want one table, kShareClasses, with a row for each class. A row holds the letter, the first item id, the id of the ratio item that divides A's price by this class's price, and a pointer to the member of CUniteLineData that keeps the record. The run length and the three offsets become named constants beside it. The letter and the member pointer serve the reading, and the ids serve the classification and the columns.

A smaller step would be to name the existing numbers and leave the chains of comparisons alone. That makes them easier to read, but ItemClass, ShareOf and the column code would still each list the classes, and the ranges could still drift apart from the single ids. A switch over the ids has the same weakness. The member pointer is what lets a single row replace ShareOf as well as the three assignments in ReadUniteLines.

The table belongs in the anonymous namespace of this source file and not in the header. The dialog, the tests and the fuzz target need only ReadUniteLines, ItemClass and ComputeUniteColumn, whose signatures do not change. Publishing the rows would make other code depend on a layout that is an internal matter here.

ClassOf searches the rows for the run that holds an id and returns null when there is none. ItemClass then becomes the letter of that row, or 'O' for null. At the edges, 11236 still gives 'A' and 11237 gives 'B', because the test includes the first id and excludes the first id plus 14. For H the excluded bound is 11265, so 11264 is 'H' and 11265 is 'O', as now.

The fallback for class 'O' needs care. Today ShareOf gives the A share for any letter but 'B' and 'H', which is why the items 11267 to 11270 come from A's record. ClassOf deliberately does not hide this, since ItemClass has to tell A from 'O'. ComputeUniteColumn picks the first row itself when ClassOf returns null, and the comment that explains the rule moves there with it.

The ratio ids have one trap. A is never divided by itself, so its row has no ratio item and holds 0 in that field. An id of 0 is meaningless but accepted, and today it falls through to the plain value of the A share. If RatioClassOf compared the fields alone, id 0 would match A's row and give A's price over itself, so it skips rows whose ratioId is 0.

Ratio keeps its order of tests, which its comment says decides the text. It now takes the other class's row instead of a record and two price ids, and reads the record through the row only after A's price has been checked. Take item 11266 with an A price of 12.00 and an H price of 8.00. Today the value source is asked for 11225 and 11253 and the cell is "1.50". With the table the same ids come from 11223 plus 2 and 11251 plus 2, so the cell is again "1.50".

As a second example, take item 11238, the name of the B share, on a company that has only A and H. Today the name branch asks ShareOf for 'B', gets null and leaves the cell empty. With the table, ClassOf finds the row of B, its field in the line is null, and the loop goes on to the next company with the cell still empty. For a company that has a B share, the id equals 11237 plus kNameItem, and the name is copied with the same bound of 16 characters.

I compare id with firstId plus an offset instead of subtracting firstId from id. The subtraction looks neater, but it overflows a signed int for ids near the lower limit, and ComputeUniteColumn takes any int. The sums involve only the small numbers of the table. The row and the ratio class are also found once for each column, before the loop, since they depend on the id and not on the company.

In ReadUniteLines the rows are visited in the order A, B, H, so the caller's lookup is still called in that order within a section, and all three shares are tried even when the first is found. The flag any replaces the test of three fields. Sections 0, 1 and 3 still give two lines, because section 2 has no share and ends the reading.

The tests worth having pin what must not move. ItemClass should be checked at both ends of every run and just outside, at 11222 and 11265. A column test should use different prices for A, B and H, so that a swapped row shows up in the ratios, and should cover a code, a name and a plain value for each class. Item 11267 and id 0 should both give the A share's value, and a recording lookup should confirm the A, B, H order.

@@ -2,7 +2,8 @@
  * Reads the companies' shares from an ini file and turns one item id at a time into a column of
  * text cells. The file supplies market and code, the caller's lookup turns them into host records,
  * and ComputeUniteColumn reads those records through the caller's value source. The records stay
- * the host's; only pointers to them are kept here.
+ * the host's; only pointers to them are kept here. What differs between the share classes stands
+ * in kShareClasses, which the reading and the columns both go by.
  */
 #include "blocks/UniteLines.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr DWORD kValueRoom = 99;  // 98 characters and the terminator
+
+// Each share class has a run of kItemsPerClass item ids. These three stand at the same offset in
+// every run; the other items of a run are plain numbers.
+constexpr int kItemsPerClass = 14;
+constexpr int kCodeItem = 0;
+constexpr int kNameItem = 1;
+constexpr int kPriceItem = 2;
+
+struct ShareClass {
+  char cls;                               // begins the ini keys; also what ItemClass answers
+  int firstId;                            // the first item id of the run
+  int ratioId;                            // the item "A's price over this class's", 0 for none
+  StockUserInfo* CUniteLineData::*share;  // the class's record in a line
+};
+constexpr ShareClass kShareClasses[] = {
+    {'A', 11223, 0, &CUniteLineData::a},
+    {'B', 11237, 11265, &CUniteLineData::b},
+    {'H', 11251, 11266, &CUniteLineData::h},
+};
 
 // A missing key and a blank value both come back as empty text.
 CString Value(const CString& path, const CString& section, const char* key) {
@@ -57,22 +77,32 @@
   return t.Left(255);
 }
 
-// Any class but 'B' and 'H' gives the A share, so the items 11267 … 11270, of class 'O', are read
-// from the A share's record.
-StockUserInfo* ShareOf(const CUniteLineData& line, char cls) {
-  return cls == 'B' ? line.b : cls == 'H' ? line.h : line.a;
+// The class whose run holds the item, or null for the company items and any other id.
+const ShareClass* ClassOf(int id) {
+  for (const ShareClass& c : kShareClasses)
+    if (id >= c.firstId && id < c.firstId + kItemsPerClass) return &c;
+  return nullptr;
+}
+
+// The class whose price the item divides A's by, or null when the item is no ratio. A row without
+// a ratio is skipped, so that an id of 0 does not match it.
+const ShareClass* RatioClassOf(int id) {
+  for (const ShareClass& c : kShareClasses)
+    if (c.ratioId != 0 && c.ratioId == id) return &c;
+  return nullptr;
 }
 
 // A's price over the other share's: 12.00 and 8.00 give "1.50". The order of the tests decides the
 // text: no A share gives an empty cell, an A price near zero gives "0.00" even without the other
 // share, and a missing other share or price gives an empty cell, which also avoids dividing by
 // zero.
-CString Ratio(const CUniteLineData& line, StockUserInfo* other, int priceA, int priceOther, const ItemValue& value) {
+CString Ratio(const CUniteLineData& line, const ShareClass& other, const ItemValue& value) {
   if (!line.a) return CString();
-  const double pa = Item(value, line.a, priceA);
+  const double pa = Item(value, line.a, kShareClasses[0].firstId + kPriceItem);
   if (NearZero(pa)) return "0.00";
-  if (!other) return CString();
-  const double po = Item(value, other, priceOther);
+  const StockUserInfo* s = line.*other.share;
+  if (!s) return CString();
+  const double po = Item(value, s, other.firstId + kPriceItem);
   if (NearZero(po)) return CString();
   return Number(pa / po);
 }
@@ -89,38 +119,44 @@
     CString section;
     section.Format("%d", n);
     CUniteLineData line;
-    line.a = Share(path, section, 'A', lookup);
-    line.b = Share(path, section, 'B', lookup);
-    line.h = Share(path, section, 'H', lookup);
+    bool any = false;
+    for (const ShareClass& c : kShareClasses) {
+      line.*c.share = Share(path, section, c.cls, lookup);
+      any = any || line.*c.share;
+    }
     // A gap ends the reading: with sections 0, 1 and 3 only the first two become lines.
-    if (!line.a && !line.b && !line.h) break;
+    if (!any) break;
     lines.push_back(line);
   }
   return true;
 }
 
 char ItemClass(int id) {
-  if (id >= 11223 && id <= 11236) return 'A';
-  if (id >= 11237 && id <= 11250) return 'B';
-  if (id >= 11251 && id <= 11264) return 'H';
-  return 'O';
+  const ShareClass* c = ClassOf(id);
+  return c ? c->cls : 'O';
 }
 
 std::vector<CString> ComputeUniteColumn(const std::vector<CUniteLineData>& lines, int id, const ItemValue& value) {
+  const ShareClass* ratio = RatioClassOf(id);
+  // An id outside the runs gives the A share, so the items 11267 … 11270, of class 'O', are read
+  // from the A share's record.
+  const ShareClass* own = ClassOf(id);
+  const ShareClass& c = own ? *own : kShareClasses[0];
   std::vector<CString> cells(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const CUniteLineData& line = lines[i];
     CString& cell = cells[i];
-    if (id == 11223 || id == 11237 || id == 11251) {
-      if (StockUserInfo* s = ShareOf(line, ItemClass(id))) cell = GetStockCode(&s->m_stockCode);
-    } else if (id == 11224 || id == 11238 || id == 11252) {
+    const StockUserInfo* s = line.*c.share;
+    if (ratio) {
+      cell = Ratio(line, *ratio, value);
+    } else if (!s) {
+      continue;  // a company without this share keeps an empty cell
+    } else if (id == c.firstId + kCodeItem) {
+      cell = GetStockCode(&s->m_stockCode);
+    } else if (id == c.firstId + kNameItem) {
       // The length is bounded by 16, so a name that fills its field needs no terminator.
-      if (StockUserInfo* s = ShareOf(line, ItemClass(id))) cell = CString(s->m_stockName, (int)strnlen(s->m_stockName, 16));
-    } else if (id == 11265) {
-      cell = Ratio(line, line.b, 11225, 11239, value);
-    } else if (id == 11266) {
-      cell = Ratio(line, line.h, 11225, 11253, value);
-    } else if (StockUserInfo* s = ShareOf(line, ItemClass(id))) {
+      cell = CString(s->m_stockName, (int)strnlen(s->m_stockName, 16));
+    } else {
       cell = Number(Item(value, s, id));
     }
   }
